When a long string is written to the local screen and runs past the foot of the print window, the window scrolls one row for each further line. Each of those scrolls moves the rest of the window's rows, and lines that scroll straight off again are still stored cell by cell. Let a single write scroll the window by several rows at once and pass over text that would not stay in the window. The final cells, colours, cursor position and deferred wrap after column 80 must be exactly what they are today, including when the cursor starts above or below the window.

Write stores text a row's worth at a time, and whenever a wrap is pending it calls NewLine before the next glyph. NewLine knows only about one line end. If the cursor is above window_bottom_, it moves down a row; otherwise it calls ScrollUp on the window and puts the cursor on the last row. ScrollUp in turn copies each row from top to bottom - 1 from the row after it and blanks the last one. None of these steps knows how much text is still to come.

The cost shows with a string that overfills the window. Take the whole 25-row screen as the window, the cursor at row 1, column 1, and 4000 glyphs, which is 50 lines. There are 49 line ends: the first 24 only move the cursor down, and the other 25 scroll. Each scroll copies 24 rows, so 600 row copies are made, and the first 25 lines of text are stored only to be pushed off the top. The result is right, but most of the work is thrown away.

The screen is a pure model without I/O, so nothing is drawn between the rows of one Write call. Only the state at the end matters. Scrolling the window by n rows and then storing text n rows higher gives the same cells as alternating single scrolls with stored lines, provided the text belongs to the window. That lets me do the whole scroll first, at the moment the pending wrap is resolved, because by then the size of the remaining text is known.

I put the rule into a file-local function, PlanLineEnd, which takes the number of remaining glyphs, the cursor row and the window bounds. It returns the row where the text goes on, the number of rows to scroll and the number of glyphs to skip. It counts the lines still needed and compares them with the rows left below the cursor. If they fit, the cursor moves down one row and nothing scrolls. If not, the window scrolls by the excess, capped at its height, and the text goes on high enough for its last line to land on the window's last row.

In the 4000-glyph example, the first 80 glyphs fill row 1 as before and leave a wrap pending. The remaining 3920 glyphs need 49 lines, with 24 rows below the cursor and a window height of 25. The plan is to scroll 25 rows, skip 24 lines (1920 glyphs) and go on at row 1. A scroll by the full height copies no rows and just blanks all 25. The last 2000 glyphs then fill rows 1 to 25, which are exactly the lines the present code leaves there, and the cursor ends on row 25 with the wrap deferred again.

A smaller case checks the partial scroll. With a window of rows 1 to 24, the cursor at row 24, column 71, and 100 glyphs, ten glyphs finish row 24 and 90 remain. Today two separate scrolls carry those ten glyphs up to row 22, the next 80 end on row 23 and the last ten start row 24. The new plan finds two lines and no rows below, scrolls by two, skips nothing and goes on at row 23. When that row is full, one line remains and one row is free, so the cursor simply moves to row 24. The outcome is the same.

The cursor may also be outside the window. Rows above the window never scroll, so text there must not be shifted or skipped. PlanLineEnd therefore moves down a single row while the next row is still above the window, and it only looks at the whole remainder once the next row is the window's first. A cursor below the window has no rows left below it, so the count is taken as zero. The first line end then scrolls and the text lands inside the window, as the comment on NewLine already promises.

NewLine could keep its own branch, but then the rule for a line end would exist twice and could drift apart. It is the same plan for a single glyph: one line, which either fits below the cursor or scrolls the window by one row. So NewLine asks PlanLineEnd with a count of 1 and keeps resetting pending_wrap_ and col_ itself. The error handler and the door's start-up call NewLine directly, and they get the same movement as before.

The other option was to give ScrollUp a row count. That is a public member declared in the header, and its callers only need a step of one, so I leave its signature alone. The shifting moves into a file-local ScrollRows that takes the count, and ScrollUp calls it with 1 after its existing clamping and its check for top > bottom. ScrollRows returns early for a count of zero, because moving a range onto itself is outside what std::move allows. Vacated rows are blanked in the attribute passed in, which for Write is still attr_.

The arithmetic needs some care. The line count is (glyphs - 1) / kScreenCols + 1, which cannot overflow for a huge string and needs at least one glyph; the loop in Write guarantees that. Only whole lines are skipped, and at least one line is always kept, so remove_prefix never goes past the end and text is left after the wrap. The line count stays in std::size_t until it has been capped by the window height, so the casts to int are safe.

The most useful test writes a long string in one call to one Screen and byte by byte to another that starts in the same state, then compares them with operator==, which also covers the cursor and the deferred wrap. It should run with the cursor above, inside and below a narrowed window, with a one-row window, and with lengths just around a multiple of 80. Distinct old contents and a colour other than 7 would show a row that is shifted wrongly or blanked in the wrong attribute.

@@ -1,6 +1,8 @@
 #include "portable/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace holtrane {
 
@@ -11,6 +13,43 @@
 }
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+using CellRow = std::array<Cell, kScreenCols>;
+
+// How text goes on after a line end.
+struct LineEnd {
+  int row;              // the row it goes on in, at column 1
+  int scroll;           // the rows the window scrolls up by first
+  std::size_t skipped;  // the glyphs that would scroll off the window again
+};
+
+// Plans the line end before `glyphs` more glyphs (at least one), for a cursor
+// in `row` and the window top..bottom. All the scrolling those glyphs need is
+// done at once. Rows above the window do not scroll, so there the cursor just
+// moves down.
+LineEnd PlanLineEnd(std::size_t glyphs, int row, int top, int bottom) {
+  const std::size_t lines = (glyphs - 1) / kScreenCols + 1;
+  const std::size_t below = static_cast<std::size_t>(std::max(bottom - row, 0));
+  if (row + 1 < top || lines <= below) return {row + 1, 0, 0};
+  const std::size_t height = static_cast<std::size_t>(bottom - top + 1);
+  const std::size_t kept = std::min(lines, height);
+  const std::size_t scroll = std::min(lines - below, height);
+  return {bottom - static_cast<int>(kept) + 1, static_cast<int>(scroll),
+          (lines - kept) * kScreenCols};
+}
+
+// Moves rows top..bottom (on the screen, top not after bottom) up by `count`,
+// blanking the rows left free in `attr`.
+void ScrollRows(std::array<CellRow, kScreenRows>& cells, int top, int bottom, int count,
+                int attr) {
+  if (count <= 0) return;
+  count = std::min(count, bottom - top + 1);
+  CellRow blank;
+  blank.fill(Cell{' ', Byte(attr)});
+  const auto first = cells.begin() + (top - 1);
+  const auto last = cells.begin() + bottom;
+  std::fill(std::move(first + count, last, first), last, blank);
+}
 
 }  // namespace
 
@@ -47,11 +86,19 @@
 
 // The wrap after column 80 is deferred to the next glyph, so that a full
 // line followed by a line end advances one row only. The text goes in a
-// row's worth at a time.
+// row's worth at a time; text that overfills the window scrolls it once, by
+// as many rows as it needs, and lines that would not stay are passed over.
 void Screen::Write(std::string_view text) {
   const std::uint8_t attr = Byte(attr_);
   while (!text.empty()) {
-    if (pending_wrap_) NewLine();
+    if (pending_wrap_) {
+      const LineEnd end = PlanLineEnd(text.size(), row_, window_top_, window_bottom_);
+      ScrollRows(cells_, window_top_, window_bottom_, end.scroll, attr_);
+      text.remove_prefix(end.skipped);
+      row_ = end.row;
+      col_ = 1;
+      pending_wrap_ = false;
+    }
     const std::size_t room = static_cast<std::size_t>(kScreenCols - col_ + 1);
     const std::size_t count = std::min(room, text.size());
     Cell* cell = &cells_[row_ - 1][col_ - 1];
@@ -73,12 +120,9 @@
 void Screen::NewLine() {
   pending_wrap_ = false;
   col_ = 1;
-  if (row_ < window_bottom_) {
-    ++row_;
-    return;
-  }
-  ScrollUp(window_top_, window_bottom_, attr_);
-  row_ = window_bottom_;
+  const LineEnd end = PlanLineEnd(1, row_, window_top_, window_bottom_);
+  ScrollRows(cells_, window_top_, window_bottom_, end.scroll, attr_);
+  row_ = end.row;
 }
 
 void Screen::PutCell(int row, int col, int code, int attr) {
@@ -90,8 +134,7 @@
   top = std::clamp(top, 1, kScreenRows);
   bottom = std::clamp(bottom, 1, kScreenRows);
   if (top > bottom) return;
-  for (int row = top; row < bottom; ++row) cells_[row - 1] = cells_[row];
-  ClearRow(bottom, 1, kScreenCols, attr);
+  ScrollRows(cells_, top, bottom, 1, attr);
 }
 
 void Screen::ClearRow(int row, int from_col, int to_col, int attr) {
